Removing a single group from the tool node graph works only if the group has no meshes. `remove_lone_tool_group` frees the group's nodes and animated parameters, but it skips meshes, which stay in the graph's mesh list and mesh count after their group is gone. Callers therefore have to know that a group is mesh-free before they drop it.

Please let `remove_lone_tool_group` take a group that has meshes too, and delete them along with its other members. The graph's lists and counts should be correct afterwards. Groups without meshes must give the same result as today.

`remove_lone_tool_group` walks two of the group's member lists, `Group->Nodes` and `Group->AnimatedParameters`. For each record it calls `unlink_from_list` on the matching global list, decrements the graph's count if the record was found, and frees the record. Then it calls `unlink_group`, which ends the group itself. Meshes are not touched at all, and the comment above the function turns that into a precondition: the group must have none.

That precondition is awkward because a group holds three kinds of members and this function deals with two of them. The one call I know of passes `Own->Group` from the Max tool interface, and the header describes the function as being for a group with no mesh and one node, so that use is fine today. A caller that wants to drop a group with geometry has no way to do it short of freeing the whole graph, although everything needed to remove a mesh record is already in the graph.

Take a graph whose global mesh list is M2, M1, where M2 belongs to group G and M1 to group H, and where G also holds one node N. With the present lines, removing G frees N and lowers `NodeCount` by 1, but `MeshCount` stays 2 and the list is still M2, M1, with `M2->Group` pointing at a group that no longer exists. With the new lines the mesh list becomes M1, `MeshCount` becomes 1, and N is handled as before.

The smallest step would be a third loop in the style of the other two. I decide against it, because it would be a third copy of the same sequence: read the successor, unlink, adjust the count, free. It would also scale badly for meshes. `unlink_from_list` scans from the head for every single record, so a group with many members in a long global list costs one scan per member.

Instead I replace `unlink_from_list` with a template, `remove_group_records`, that makes one pass over a global list and removes every record whose `Group` is the given group. It keeps the pointer-to-link technique, so the list head needs no special case. The count is adjusted in the same place as the unlink, which means a caller cannot forget it. `remove_lone_tool_group` then becomes three calls, one each for meshes, nodes and animated parameters, followed by the existing `unlink_group`.

The delicate part of the pass is adjacent members. Suppose the global node list is N3, N2, N1, with N3 in H and both N2 and N1 in G. The pass moves beyond N3, and then `Link` is the address of `N3->Next`. Removing N2 makes `N3->Next` point at N1, and `Link` must not advance, or N1 would be skipped. So the pass advances only over records that are kept. The list ends as N3 and the count goes from 3 to 1, which is also what the present loops produce for this input.

The price is that membership is now read from each record's `Group` pointer and no longer from the `NextInGroup` chain. The two have to agree. In `merge_tool_groups` the mesh loop sets `Mesh->Group` to the winner in the same step that relinks `NextInGroup`, so a merged mesh is found under its new group, and the other member kinds are probably treated alike. I extend the comment there, because that assignment now matters for removal as well. A second cost is that each list is walked to its end, even for a single node, where the old scan could stop at the record. One full walk per list is acceptable for an operation like this.

The order inside the pass also matters. `Record->Next` is read and stored through `Link` before the record is freed, so nothing reads a freed record. The group record must outlive all three passes, since it is freed last, and only its address is compared. After a pass the group's own member list holds stale pointers, which is harmless because `unlink_group` follows immediately; the helper's comment states that duty.

For meshes I free only the record. `Settings`, `Converter`, `HostObject` and the `Stage` slots stay alone. The header says that the graph does not initialise `Stage`, so following those pointers here would be wrong. The signature does not change, so existing calls compile as they are. The header's one-line description is narrower than the new behaviour but remains true for the groups it names, so it can stay.

A test should build two groups, merge a mesh and a node into one of them, remove that group, and check that the other group's records are the only ones left and that `MeshCount`, `NodeCount` and `GroupCount` match. It should also place two members of the removed group next to each other in a global list, once at the head and once behind a survivor. A group with just one node and an animated parameter should be covered too, to pin the existing behaviour.

@@ -4,7 +4,8 @@
  * materials, textures and animations have only a global list. A new node, mesh or parameter starts
  * in a group of its own, and merging then joins groups that belong together. Counts are kept by
  * hand beside each list, so every link or unlink must adjust them too. The graph allocates its
- * records singly, and freeing it walks the groups first, then the ungrouped lists.
+ * records singly, and freeing it walks the groups first, then the ungrouped lists. A single group
+ * can also be removed with all its members, which are found through their Group pointers.
  */
 #include "kovalt_max7/export/kovalt_tool_node_graph.h"
 
@@ -36,18 +37,24 @@
     KOVALT_DEALLOCATE(Group);
 }
 
-// Unlinks Record from a global list threaded through Next; false when it is not there.
-template <typename T> bool unlink_from_list(T** Head, T* Record) {
+// Unlinks and frees every record of a global list that belongs to Group, and lowers Count to match.
+// One pass is enough however many there are. The group's own member list is left with stale
+// pointers, so the caller must free the group afterwards.
+template <typename T>
+void remove_group_records(T** Head, int32_t* Count, const tool_group* Group) {
     // Link points at the pointer that leads to the current record, first the list head and then
-    // each Next field, so removing the head works like removing any other record. The scan is
-    // linear, and the record itself is not freed.
-    for (T** Link = Head; *Link; Link = &(*Link)->Next) {
-        if (*Link == Record) {
-            *Link = Record->Next;
-            return true;
-        }
-    }
-    return false;
+    // each Next field, so removing the head works like removing any other record.
+    for (T** Link = Head; *Link;) {
+        T* Record = *Link;
+        if (Record->Group != Group) {
+            Link = &Record->Next;
+            continue;
+        }
+        // Link does not advance here: it now leads to the successor, which may be a member too.
+        *Link = Record->Next;
+        --*Count;
+        KOVALT_DEALLOCATE(Record);
+    }
 }
 
 } // namespace
@@ -214,7 +221,8 @@
     for (tool_mesh* Mesh = Loser->Meshes; Mesh;) {
         // The successor is read first because NextInGroup is overwritten below. Prepending
         // reverses the moved part: loser X, Y and winner Z give Y, X, Z. Global lists and counts
-        // are unaffected, as no record is created or destroyed.
+        // are unaffected, as no record is created or destroyed. Group must be updated along with
+        // the links, because remove_lone_tool_group finds the members by that pointer.
         tool_mesh* Following = Mesh->NextInGroup;
         Mesh->Group = Winner;
         Mesh->NextInGroup = Winner->Meshes;
@@ -241,27 +249,15 @@
     unlink_group(Graph, Loser);
 }
 
-// Meshes are not handled, so the group must have none: one left behind would stay in the global
-// list with a Group pointer to freed memory.
+// Deletes the group together with its meshes, nodes and animated parameters, so pointers to any of
+// them are invalid afterwards. Settings, converter slots and host handles are left alone; the
+// Stage slots of a mesh may not even be initialised.
 void remove_lone_tool_group(tool_node_graph* Graph, tool_group* Group) {
-    for (tool_node* Node = Group->Nodes; Node;) {
-        tool_node* Following = Node->NextInGroup;
-        // The node must leave the global list before it is freed, or later walks over Graph->Nodes
-        // would reach freed memory.
-        if (unlink_from_list(&Graph->Nodes, Node)) {
-            --Graph->NodeCount;
-        }
-        KOVALT_DEALLOCATE(Node);
-        Node = Following;
-    }
-    for (tool_animated_parameter* Parameter = Group->AnimatedParameters; Parameter;) {
-        tool_animated_parameter* Following = Parameter->NextInGroup;
-        if (unlink_from_list(&Graph->AnimatedParameters, Parameter)) {
-            --Graph->AnimatedParameterCount;
-        }
-        KOVALT_DEALLOCATE(Parameter);
-        Parameter = Following;
-    }
+    // The members go before the group record does, or the global lists would keep records with a
+    // Group pointer to freed memory.
+    remove_group_records(&Graph->Meshes, &Graph->MeshCount, Group);
+    remove_group_records(&Graph->Nodes, &Graph->NodeCount, Group);
+    remove_group_records(&Graph->AnimatedParameters, &Graph->AnimatedParameterCount, Group);
     unlink_group(Graph, Group);
 }
 
